A saved screenshot carries no hint of which program it shows once the file is renamed or moved. Store the window's title, when it has one, in the PNG as its standard title text, with accented and non-Latin characters intact. Pixels must stay unchanged.

In save_screenshot, only png_set_IHDR fills info before png_write_info runs, so the file holds the picture's size, its format and its pixels. Nothing in it says which window was captured. PNG has a registered "Title" keyword for this purpose, and the display state already holds the SDL window, whose title SDL_GetWindowTitle returns. The command that saves screenshots passes only the state and a path, so reading the title from the window needs no change to the signature.

I put the work in a small helper, set_title, called between png_set_IHDR and png_write_info. There the text is written ahead of the pixels, where a reader finds it without going through the image data. The main choice is the chunk type. A tEXt entry is simpler, but it is defined as Latin-1, while SDL titles are UTF-8. I therefore use PNG_ITXT_COMPRESSION_NONE, which gives an iTXt entry; compression would gain little on a short title. A creation time would also be possible, but it would make two captures of the same frame differ from one second to the next.

For a window titled "Maze", the present code writes a file with no text entry; the new code adds one entry with key "Title" and text "Maze". For a title such as "Été", the UTF-8 bytes go in as they are and are declared as UTF-8. With an empty title the helper returns before it touches info, so the file gets no title entry, as today.

libpng reports errors by longjmp, so the helper keeps only trivially destructible locals, and its call has to come after the error jump is set up, which the neighbouring libpng calls probably rely on already. The const_cast is safe because png_set_text copies the string. A test should read a saved file back with png_get_text, check the key and a non-ASCII title, check that an untitled window gives no entry, and compare the decoded pixels. Titled screenshots do change as bytes, so any comparison of whole files would notice.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Gives the picture the window's title as its PNG "Title" text; nothing for
+// an untitled window. SDL's titles are UTF-8, which iTXt holds and tEXt
+// (Latin-1) does not. A libpng error jumps out of here to the caller's
+// setjmp, so no local may need a destructor.
+void set_title(png_structp png, png_infop info, SDL_Window* window) {
+    const char* title = SDL_GetWindowTitle(window);
+    if (title == nullptr || *title == '\0') return;
+    char keyword[] = "Title";
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = const_cast<char*>(title);  // png_set_text only copies it
+    png_set_text(png, info, &text, 1);
+}
+
 }  // namespace
 
 std::string save_screenshot(State& s, const std::string& path) {
@@ -81,6 +96,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the info is written, so that the title precedes the pixels.
+    set_title(png, info, d.window);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
